The bad-save-file tests only ask that a load raises a read error and leaves the game alone. They do not say whether the whole-file check refuses a file, or whether the file passes that check and one of its records then fails. A weakened check could therefore go unnoticed. The records that fail also all sit in chunk 101, so putting the game back after a later failure is untested. Please have the tests pin the whole-file check's own verdict on good, bad and cut-off files, and cover a failing record in every saved chunk.

The loop over `kBadFiles` makes one demand of each file: `Save.ReadFromBytes` raises `EReadError`, and `Json()` still equals the text taken before. That is the right outcome for a player, but a load can reach it in two ways. `TLcfgSaveData::CheckFile` refuses a file whose header, chunk bounds or set of chunks is wrong before any record is read. If that check passes and a record then fails to read, the load puts back the game it had started to replace.

Because both ways end in the same exception and the same state, the test cannot tell them apart. Suppose `CheckFile` stopped noticing a missing chunk or a length past the end. Restoring the game could still make the present expectations pass, and the early refusal would be lost without a failing test. `CheckFile` is public and static, so its verdict can be asked for directly, with no new access to the class.

The second gap is where the records fail. The two entries with a broken record, "a record reads past its chunk" and "counts larger than buffers, then a record that fails", both go through `WithChunk101`. That helper always cuts at `starts[1]` and resumes at `starts[2]`, so the failure comes in the second chunk of the file. If chunks are read in file order, which is probably the case, very little of the game has been replaced by then. The restore matters most when the failure comes late, and no entry built by this helper can reach that far.

For the first gap I give `TBadFile` a flag, `PassesCheck`, which defaults to false. Only the two broken-record entries set it to true, since their framing is sound and only the content of chunk 101 is wrong. The other entries keep the default, so `CheckFile` must refuse them. I prefer this to splitting the table in two, because every entry still has to meet the same load expectations, and a second table would repeat that loop.

For the second gap the helper takes the chunk id and becomes `WithChunk`. The index into the starts is the id minus `TLcfgSaveData::kFirstChunk`, so id 101 still gives index 1 and the same bytes as today. The last chunk needs care: `ChunkStarts` gives 15 positions for a whole file, and id 114 has index 14, so there is no following start to resume from. Appending `good.size()` to the starts gives index 15 a value, and the final insert then copies an empty range.

A new test then replaces each chunk in turn with a payload of the single byte 1. I want one payload that fails in both stream forms. In a record, the byte is a chunk id whose length is missing; in a list, it is a count of one whose item is missing. Either way the next read passes the end of the confined data, and `TReader` raises `EReadError` there. Payloads tailored to each record would tie the test to fifteen layouts and prove nothing more about the restore.

Two values show the difference. Take the payload `{21, 50, 'a', 'b', 'c'}` in chunk 101: the chunk has length 5 and really holds 5 bytes, so the framing is correct, while the record inside claims a 50-byte string. Today the test sees only the read error from the load. With the flag set, it also requires `CheckFile` to accept the file, and so places the failure in the record. Now take id 114 with payload `{1}`: the chunk is written as the bytes 114, 1, 1. The present helper cannot build this file at all. With the new one, the check must accept it, the load must raise, and the state must match.

The comparison only means something if the live game differs from the file. The new test therefore sets variable 1 to 99 and the party's gold to 77 after the save bytes are made. Gold belongs to the party info record, which is saved under chunk 109, so a failure in a later chunk shows whether that record is put back as well as the system state. If the restore missed it, the gold from the file would appear in `Json()`.

The test that cuts the file at chunk boundaries gets the same direct question. For each start it asks `CheckFile` about the file cut at that position and one byte further, the two lengths the loads already use. A cut at a boundary leaves sound framing but lacks chunks, while one byte further leaves a chunk id without its length. Both must be refused by the check itself. The existing load expectations stay as they are.

I also ask `CheckFile` to accept the good bytes before the bad ones are tried, because a check that refused everything would otherwise satisfy the refusing cases. The test for oversized counts calls the renamed helper with id 101, and its bytes and expectations do not change. Everything here stays inside the tests, so nothing in the program's behaviour or in the save format moves.

@@ -223,19 +223,23 @@
 struct TBadFile {
   const char* Name;
   std::vector<uint8_t> (*Make)(const std::vector<uint8_t>& good);
+  // Whether the file is whole as CheckFile sees it, so that only reading a record fails.
+  bool PassesCheck = false;
 };
 
-std::vector<uint8_t> WithChunk101(const std::vector<uint8_t>& good,
-                                  const std::vector<uint8_t>& payload) {
-  // Chunk 101 replaced by the given payload, the rest as it was.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& good, int32_t id,
+                               const std::vector<uint8_t>& payload) {
+  // The chunk with that id replaced by the given payload, the rest as it was.
   std::vector<size_t> starts = ChunkStarts(good);
-  std::vector<uint8_t> out(good.begin(), good.begin() + static_cast<long>(starts[1]));
+  starts.push_back(good.size());  // where the last chunk ends
+  const size_t at = static_cast<size_t>(id - TLcfgSaveData::kFirstChunk);
+  std::vector<uint8_t> out(good.begin(), good.begin() + static_cast<long>(starts[at]));
   TWriter w;
-  WriteBerInteger(w, 101);
+  WriteBerInteger(w, id);
   WriteBerInteger(w, static_cast<int32_t>(payload.size()));
   w.WriteBytes(payload.data(), payload.size());
   out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
-  out.insert(out.end(), good.begin() + static_cast<long>(starts[2]), good.end());
+  out.insert(out.end(), good.begin() + static_cast<long>(starts[at + 1]), good.end());
   return out;
 }
 
@@ -268,13 +272,15 @@
     {"a record reads past its chunk",
      [](const std::vector<uint8_t>& good) {
        // The skin name chunk of the system state says 50 bytes, and the chunk holds 3.
-       return WithChunk101(good, {21, 50, 'a', 'b', 'c'});
-     }},
+       return WithChunk(good, 101, {21, 50, 'a', 'b', 'c'});
+     },
+     true},
     {"counts larger than buffers, then a record that fails",
      [](const std::vector<uint8_t>& good) {
        // A switch count of 100000 over 2 bytes of switches, then a string that runs out.
-       return WithChunk101(good, {31, 3, 0x86, 0x8D, 0x20, 32, 2, 1, 1, 51, 9, 'x'});
-     }},
+       return WithChunk(good, 101, {31, 3, 0x86, 0x8D, 0x20, 32, 2, 1, 1, 51, 9, 'x'});
+     },
+     true},
     {"a chunk is missing",
      [](const std::vector<uint8_t>& good) {
        std::vector<size_t> starts = ChunkStarts(good);
@@ -289,9 +295,34 @@
   std::vector<uint8_t> good = Save.WriteToBytes();
   LcfgSystem->SetVariable(1, 99);  // the game moves on after the save
   const std::string before = Json();
+  EXPECT_NO_THROW(TLcfgSaveData::CheckFile(good));
   for (const TBadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.Name);
-    EXPECT_THROW(Save.ReadFromBytes(bad.Make(good)), EReadError);
+    const std::vector<uint8_t> bytes = bad.Make(good);
+    if (bad.PassesCheck) {
+      EXPECT_NO_THROW(TLcfgSaveData::CheckFile(bytes));
+    } else {
+      EXPECT_THROW(TLcfgSaveData::CheckFile(bytes), EReadError);
+    }
+    EXPECT_THROW(Save.ReadFromBytes(bytes), EReadError);
+    EXPECT_EQ(Json(), before);
+  }
+}
+
+// The later the chunk whose record fails, the more of the game has to be put back.
+TEST_F(SaveFileTest, ARecordThatFailsInAnyChunkLeavesTheGameAsItWas) {
+  Play();
+  std::vector<uint8_t> good = Save.WriteToBytes();
+  // The game moves on after the save, in an early chunk and in a later one.
+  LcfgSystem->SetVariable(1, 99);
+  LcfgPartyInfo->Gold = 77;
+  const std::string before = Json();
+  for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+    SCOPED_TRACE(id);
+    // One byte: a record's chunk id without its length, or a list's count without its item.
+    const std::vector<uint8_t> bytes = WithChunk(good, id, {1});
+    EXPECT_NO_THROW(TLcfgSaveData::CheckFile(bytes));
+    EXPECT_THROW(Save.ReadFromBytes(bytes), EReadError);
     EXPECT_EQ(Json(), before);
   }
 }
@@ -305,6 +336,11 @@
   ASSERT_EQ(starts.size(), 15u);
   for (size_t cut : starts) {
     SCOPED_TRACE(cut);
+    // The whole-file check refuses both cuts by itself, before any record is read.
+    for (size_t size : {cut, cut + 1})
+      EXPECT_THROW(TLcfgSaveData::CheckFile(std::vector<uint8_t>(
+                       good.begin(), good.begin() + static_cast<long>(size))),
+                   EReadError);
     EXPECT_THROW(Save.ReadFromBytes(
                      std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))),
                  EReadError);
@@ -332,7 +368,7 @@
   std::vector<uint8_t> good = Save.WriteToBytes();
   // A switch count of 100000 over 2 bytes of switches; a variable count of 5 over one variable.
   Save.ReadFromBytes(
-      WithChunk101(good, {31, 3, 0x86, 0x8D, 0x20, 32, 2, 1, 0, 33, 1, 5, 34, 4, 7, 0, 0, 0, 0}));
+      WithChunk(good, 101, {31, 3, 0x86, 0x8D, 0x20, 32, 2, 1, 0, 33, 1, 5, 34, 4, 7, 0, 0, 0, 0}));
   EXPECT_EQ(LcfgSystem->SwitchCount, 2);
   EXPECT_EQ(LcfgSystem->Switches.size(), 2u);
   EXPECT_EQ(LcfgSystem->GetSwitch(1), 1);
